The table of set-up cards covers five scales, but on each card it measures only the height of one half, and against the factor that the card itself reports. A card that says 1:2,5 and is drawn at 1:2 would pass. Width, kerf, fence distance, tilt and the two 100 mm check lines are not measured there either. People hold this paper against the workpiece and the blade, so reduced cards deserve the same trust as full-size ones. Please have the tests measure these on every card in the table, and the check lines across the angle sweep too.

The table test takes one set-up per row and asks for a card. For rows with a card it compares the scale's words with the expected text. The only measurement of the drawing near that point is the left half's height, which must equal the typed height times card.scale. That factor comes from the card under test, so the check is circular: it shows that the drawing agrees with the card's own number, not that the number agrees with the words.

The row with a height of 20 and a width of 300 shows the gap. It expects the words Maßstab 1:2,5, so the left half should be 8 mm high on paper. Suppose the card carried a factor of 0.5 and drew the half 10 mm high, while the words stayed the same. The present line would compare 10 with 20 times 0.5 and pass, and the user would hold a wrong drawing against the board.

The same comparison is blind to everything horizontal. A drawing squeezed in x, or one with the blade leaning to the wrong side, keeps the height of its left half. The worked example does check the tilt and the side to which the top leans, but it is a card at 1:1 with the blade leaning away from the fence. For the row with direction index 1, the table never looks at the lean.

The check lines have a similar problem. They exist so that a user can lay a ruler on the print, which means they have to be 100 mm long on paper whatever the scale of the cross-section. Today their length is measured in the worked example, where the factor is 1. If the lines were multiplied by the scale by mistake, that test would still read 100. At 1:2,5 they would be 40 mm long, and the height check in the table would have nothing to say about it.

I start with the expected factor. Each table row gets a number next to its scale words: 1, 0.4, 0.2, 0.5 or 0.1, and 0 where there is no card, because that branch never reads it. I could parse the factor out of the words instead, but then the test would need its own reading of the decimal comma, and a mistake there would be hard to spot. A literal beside the words can be checked by eye. In the faulty example, 0.5 now meets an expected 0.4 and fails.

Next comes a helper, expectTrueToScale, which compares the cross-section with the form's calculation state. The total width must be Breite times the scale. The feet of the kerf's two faces must lie Schnitt times the scale apart, and the foot nearer the fence must lie Anschlag times the scale from the right half's outer edge. Each face must span Hoehe times the scale and stand at Winkel to the vertical, since uniform scaling leaves angles alone.

For the row of 20 by 300 at 45 degrees, the state holds a kerf of about 4.24 and a fence distance of about 137.88. At a factor of 0.4 the helper therefore expects a width of 120 mm, a kerf of about 1.70 mm, a fence distance of about 55.15 mm and faces 8 mm high at 45 degrees. The present lines ask only for the 8 mm, and only on the left half.

I take the expected lengths from form.state() because it holds unrounded doubles. The texts in the window are rounded to hundredths, so comparing with them would force a loose tolerance. The set-up's own description of its geometry places the kerf's near edge at the fence distance, so 1e-9 is justified here, the same tolerance the height check uses. I leave the height check in place: it reads the height as typed, so it does not depend on the state.

The lean needs the direction index. With index 0 the top of each face must lie left of its foot, otherwise right of it. In the row with index 1 the blade leans toward the fence at 45 degrees over a height of 20, so the top has to be 20 mm to the right of the foot. degreesFromVertical uses absolute differences, so the angle alone would not notice a mirrored drawing. This rule assumes a positive angle, which holds for every row with a card, and I say so in the helper's comment.

A polygon can run either way round, so the code has to work out which end of a face is the upper one. The worked example does this with two conditional expressions. The new helper needs the same answer, so I move the decision into fromTopToFoot, which returns the edge with its upper end first, and use it in both places. The worked example keeps its comparison and its message about the top leaning away from the fence.

The check-line measurements move into expectCheckLines with nothing loosened: exactly two lines with a pen over 0.2, the first horizontal, the second vertical, both 100 mm to within 1e-12. The worked example calls it where it used to do the work itself, and the table calls it for every card. I also call it in the sweep over angles and sizes, where the card is already at hand. The check lines do not depend on the workpiece, so the call needs no conditions.

I do not call expectTrueToScale in the sweep. It requires both faces of the kerf to run from the table to the top of the workpiece. The sweep probably includes a steep blade on a narrow piece whose cut comes out at the side, and there the helper would have no two full faces to measure. A condition to skip such cases would weaken the check without saying so. The table rows with a card all have room for the whole cut, so the helper can insist on two faces there.

The test for the decimal symbol is worth sharpening as well. It enters the same values as the 1:2,5 row, written with a point, and looks only at the words. Holding the card in a variable lets me also require a factor of 0.4 and a cross-section true to that scale. This pins down that the symbol changes how the scale is written and leaves the drawing correct.

The new expectations follow from what the card and the set-up promise: the listed factors, lengths true to scale and check lines of 100 mm. I expect the program to meet them as it stands. If one fails, SCOPED_TRACE names the row or the combination, and each measurement is a separate expectation, so the message says which length or angle is off. No program code has to change for this.

@@ -112,6 +112,56 @@
     return std::hypot(edge.second.x - edge.first.x, edge.second.y - edge.first.y);
 }
 
+// The edge with its upper end first. A polygon may run either way round; the end with the smaller
+// y is the upper one on paper.
+std::pair<Point, Point> fromTopToFoot(std::pair<Point, Point> edge) {
+    return edge.first.y < edge.second.y ? edge : std::pair{edge.second, edge.first};
+}
+
+// Measures the cross-section on paper against the values it stands for: lengths are the real ones
+// times the card's scale, angles the real ones. Meant for a positive angle and height, and for a
+// cut that runs from the table to the workpiece's top without leaving through a side.
+void expectTrueToScale(const Card& card, const CalcState& state, int itemIndex) {
+    const Box left = boxOf(shapeOf(card, Part::LeftHalf).points);
+    const Box right = boxOf(shapeOf(card, Part::RightHalf).points);
+    EXPECT_NEAR(right.right - left.left, state.Breite * card.scale, 1e-9);
+    const std::vector<std::pair<Point, Point>> faces = edgesAcross(shapeOf(card, Part::Kerf));
+    ASSERT_EQ(faces.size(), 2u);
+    const double oneFoot = fromTopToFoot(faces[0]).second.x;
+    const double otherFoot = fromTopToFoot(faces[1]).second.x;
+    EXPECT_NEAR(std::abs(oneFoot - otherFoot), state.Schnitt * card.scale, 1e-9);
+    // The workpiece lies against the fence with its right edge, and the fence distance runs from
+    // there to the nearer face of the kerf, at the table.
+    EXPECT_NEAR(right.right - std::max(oneFoot, otherFoot), state.Anschlag * card.scale, 1e-9);
+    for (const auto& face : faces) {
+        const auto [top, foot] = fromTopToFoot(face);
+        EXPECT_NEAR(foot.y - top.y, state.Hoehe * card.scale, 1e-9);
+        EXPECT_NEAR(degreesFromVertical(face), state.Winkel, 1e-9);
+        // The angle has no sign here, so a mirrored drawing shows only in the side of the top.
+        if (itemIndex == 0)
+            EXPECT_LT(top.x, foot.x) << "the top leans away from the fence";
+        else
+            EXPECT_GT(top.x, foot.x) << "the top leans toward the fence";
+    }
+}
+
+// The check lines are held against a ruler, so they are 100 mm long on paper whatever the scale
+// of the drawing: one across and one up.
+void expectCheckLines(const Card& card) {
+    std::vector<const CardOp*> lines;
+    // The item also takes in operations with thinner pens; the width limit leaves the two lines
+    // that are to be measured.
+    for (const CardOp* op : opsOf(card, CardItem::CheckLine))
+        if (op->penWidth > 0.2)
+            lines.push_back(op);
+    ASSERT_EQ(lines.size(), 2u);
+    // The order in the card matters: the line across comes first, the upright one second.
+    EXPECT_EQ(lines[0]->points.at(0).y, lines[0]->points.at(1).y);
+    EXPECT_EQ(lines[1]->points.at(0).x, lines[1]->points.at(1).x);
+    for (const CardOp* line : lines)
+        EXPECT_NEAR(lengthOf({line->points.at(0), line->points.at(1)}), 100, 1e-12);
+}
+
 class CardTest : public SetupTest {};
 
 // The first three texts after the name and the width go to enter in this order. A null scaleText
@@ -124,6 +174,7 @@
     // With 0 the card must say "nach links", otherwise "nach rechts".
     int itemIndex;
     const char16_t* scaleText;    // nullptr: no card
+    double scale;                 // the factor those words stand for; 0 where there is no card
     const char16_t* warningWords; // words the warning has, or nullptr for none
     const char16_t* reasonWords;  // where there is no card
 };
@@ -133,23 +184,24 @@
 // card, each for a different reason.
 const CardCase cardCases[] = {
     {"the worked example fits at 1:1, with the push stick", u"3,0", u"30", u"30", u"120", 0,
-     u"Maßstab 1:1", u"Schiebestock", nullptr},
+     u"Maßstab 1:1", 1, u"Schiebestock", nullptr},
     {"a wide fence needs 1:2,5, and no warning", u"3,0", u"45", u"20", u"300", 0, u"Maßstab 1:2,5",
-     nullptr, nullptr},
-    {"toward the fence: kickback", u"3,0", u"45", u"20", u"100", 1, u"Maßstab 1:1",
+     0.4, nullptr, nullptr},
+    {"toward the fence: kickback", u"3,0", u"45", u"20", u"100", 1, u"Maßstab 1:1", 1,
      u"Rückschlaggefahr", nullptr},
-    {"a board of 400 needs 1:5", u"3,0", u"30", u"60", u"400", 0, u"Maßstab 1:5", nullptr, nullptr},
-    {"a beam needs 1:2", u"3,0", u"10", u"150", u"200", 0, u"Maßstab 1:2", u"Schiebestock",
+    {"a board of 400 needs 1:5", u"3,0", u"30", u"60", u"400", 0, u"Maßstab 1:5", 0.2, nullptr,
      nullptr},
-    {"a wide board needs 1:10", u"3,0", u"30", u"100", u"900", 0, u"Maßstab 1:10", nullptr,
+    {"a beam needs 1:2", u"3,0", u"10", u"150", u"200", 0, u"Maßstab 1:2", 0.5, u"Schiebestock",
      nullptr},
-    {"too large even at 1:10", u"3,0", u"30", u"100", u"2000", 0, nullptr, nullptr,
+    {"a wide board needs 1:10", u"3,0", u"30", u"100", u"900", 0, u"Maßstab 1:10", 0.1, nullptr,
+     nullptr},
+    {"too large even at 1:10", u"3,0", u"30", u"100", u"2000", 0, nullptr, 0, nullptr,
      u"auch im Maßstab 1:10"},
-    {"nothing typed yet", u"3,0", u"45", u"", u"", 0, nullptr, nullptr,
+    {"nothing typed yet", u"3,0", u"45", u"", u"", 0, nullptr, 0, nullptr,
      u"Die Höhe fehlt; ein Einrichtblatt gibt es nur mit aktuellen Werten."},
-    {"a height that does not read", u"3,0", u"45", u"20 mm", u"100", 0, nullptr, nullptr,
+    {"a height that does not read", u"3,0", u"45", u"20 mm", u"100", 0, nullptr, 0, nullptr,
      u"Die Höhe ist nicht lesbar"},
-    {"a steep blade that leaves through the side", u"3,0", u"80", u"100", u"50", 0, nullptr,
+    {"a steep blade that leaves through the side", u"3,0", u"80", u"100", u"50", 0, nullptr, 0,
      nullptr, u"Darum gibt es kein Einrichtblatt."},
 };
 
@@ -187,6 +239,12 @@
         // The scale is a factor on real lengths: 150 at a factor of 0.5 has to come out as 75 on
         // paper.
         EXPECT_NEAR(left.bottom - left.top, height * card.scale, 1e-9);
+        // The height is held against the card's own factor, so that factor has to be the one the
+        // words state: a card that says 1:2,5 and is drawn at 1:2 is wrong.
+        EXPECT_DOUBLE_EQ(card.scale, c.scale);
+        expectTrueToScale(card, form.state(), c.itemIndex);
+        // Not drawn at that scale: the lines for the ruler.
+        expectCheckLines(card);
         // The values as the main window shows them.
         const std::u16string values = textsOf(card, CardItem::Value);
         // The expected texts are taken from the form and not written out, so card and window are
@@ -259,10 +317,7 @@
         // A cut at 30 degrees through a height of 30 is 30 / 0.8660, or about 34.64, long.
         EXPECT_NEAR(lengthOf(face), 30 / std::cos(30 * std::numbers::pi / 180), 1e-9);
         EXPECT_NEAR(degreesFromVertical(face), 30, 1e-9);
-        // The polygon may run either way round; the end with the smaller y is the upper one on
-        // paper.
-        const Point top = face.first.y < face.second.y ? face.first : face.second;
-        const Point foot = face.first.y < face.second.y ? face.second : face.first;
+        const auto [top, foot] = fromTopToFoot(face);
         EXPECT_LT(top.x, foot.x) << "the top leans away from the fence";
     }
     // The fence distance dimensioned with the main window's text.
@@ -273,18 +328,7 @@
         dimensioned |= op.part == Part::FenceDimension && op.text == form.text(Result::Anschlag);
     EXPECT_TRUE(dimensioned);
     // Two check lines of exactly 100 mm, one across and one up, and the words beside them.
-    std::vector<const CardOp*> lines;
-    // The item also takes in operations with thinner pens; the width limit leaves the two lines
-    // that are to be measured.
-    for (const CardOp* op : opsOf(card, CardItem::CheckLine))
-        if (op->penWidth > 0.2)
-            lines.push_back(op);
-    ASSERT_EQ(lines.size(), 2u);
-    // The order in the card matters: the line across comes first, the upright one second.
-    EXPECT_EQ(lines[0]->points.at(0).y, lines[0]->points.at(1).y);
-    EXPECT_EQ(lines[1]->points.at(0).x, lines[1]->points.at(1).x);
-    for (const CardOp* line : lines)
-        EXPECT_NEAR(lengthOf({line->points.at(0), line->points.at(1)}), 100, 1e-12);
+    expectCheckLines(card);
     // The note is spread over several operations. Each bar becomes a blank, which is why the
     // expected sentence ends with one.
     std::u16string note = textsOf(card, CardItem::CheckNote);
@@ -298,7 +342,11 @@
     // those of the table row that gives 1:2,5.
     form.separatorChanged(u".");
     enter(u"3.0", u"45", u"20", u"300", 0);
-    EXPECT_EQ(toUtf8(setupCard(form).card.value().scaleText), "Maßstab 1:2.5");
+    const Card card = setupCard(form).card.value();
+    EXPECT_EQ(toUtf8(card.scaleText), "Maßstab 1:2.5");
+    // The symbol changes how the scale is written, not the scale or the drawing.
+    EXPECT_DOUBLE_EQ(card.scale, 0.4);
+    expectTrueToScale(card, form.state(), 0);
 }
 
 TEST(CardText, WidthsInTheCardFont) {
@@ -447,6 +495,7 @@
                     }
                 }
                 SCOPED_TRACE("the card");
+                expectCheckLines(*card.card);
                 expectLabelsInFreeSpace(texts, outlines);
             }
 }
